The dispatcher tests sample payload lengths too thinly. Short payloads are tried only empty and one byte under the record, so a cut in the middle of a record goes untested. No test sends a payload longer than its record. The short create is checked only by looking up channel 7, so a channel created under a wrong number would pass unnoticed. Please cover each short length, payloads with extra trailing bytes, and short commands arriving when no channel exists, so that a mistake in the length guard shows up as a failing test.

The loop over short payloads runs each command with two lengths, 0 and c.record_bytes - 1. Those are the obvious ends of the range, but a cut message can stop anywhere. For a 12-byte record, the lengths tried today are 0 and 11, and nothing between them is sent. A guard that went wrong only at a word boundary, for example by accepting a payload that holds just the channel number, would get past both samples.

I want the loop to run from 0 up to, but not including, c.record_bytes. The same 12-byte record then gives the twelve lengths 0 to 11, and both present samples stay among them. I considered a short list of interesting lengths, such as 1, 3, 4 and 8, but such a list would need adjusting for the smallest records, where some of those lengths are already whole. Counting through the range needs no exceptions. It builds a fresh fixture for every length, which should stay cheap because the records are small and the fixture replaces the daemon's sleeps with a function that does nothing.

The other side of the boundary is also thin. The accepted case sends exactly c.record_bytes and checks that nothing printed contains "refused". A guard written as an inequality test instead of a less-than test would pass that check, and it would also refuse every short payload correctly. Only a longer payload tells the two apart. The contract documented for Payload is that payloads shorter than the record are refused and handlers read fixed offsets, so a longer payload should be accepted.

For that I wrap the accepted case in a loop over 0, 1 and 4 extra bytes. One extra byte is the nearest miss, and four make a whole extra word. The payload helper already does what is needed: its final resize cuts the record when the requested length is smaller and fills with zeros when it is larger. It needs no new code, only a comment that states both behaviours, because the accepted case now depends on the second one. Zeros are also the safest filler, since any text field read from them is simply empty.

The create test has a different weakness. It sends the three bytes 7, 0, 0 and then checks that channel 7 does not exist. However, Payload::u32 returns 0 when the four bytes of a word are not all present. If the guard failed here, the handler would therefore most likely create channel 0, not channel 7. The lookup of 7 would still return nullptr and the test would pass in exactly the situation it is meant to catch.

Checking that the table is empty closes that hole whatever number a faulty read produces. With the bytes 7, 0, 0, the present check accepts a table holding channel 0, while the new one fails on it. I keep the lookup of 7 beside it and go through the cuts of 0, 1, 2 and 3 bytes. The whole four-byte record still follows on the same fixture, so the test also shows that refusals do not spoil the next valid command. After it the table must hold one record, channel 7.

A create with trailing bytes deserves a stricter check than the absence of a diagnostic. I send the eight bytes 7, 0, 0, 0, 9, 0, 0, 0, which could be read as two channel numbers. The expected outcome is channel 7 and a table size of 1, so a handler that went on to read the second word as another channel would be caught. This is also why the trailing word here is 9 and not zero.

The last gap concerns commands that name a channel nobody has created. The accepted case prepares kChannel before dispatching, and the short cases above it probably do the same. With the channel already present, a handler that finds or creates its record would leave the table size unchanged. A separate test therefore dispatches each command one byte short on a fixture with no channels, and expects the refusal text and an empty table. One length is enough there: for any record longer than four bytes it keeps the channel number intact, which is the case where such a creation would use the named channel.

All of these expectations should hold for the dispatcher as it stands. An empty payload carries no channel number and is already expected to be refused, so the refusal cannot depend on finding the channel first. I leave the number after "the record needs" unchecked, because the refusal helper stops before it and the tone command probably has more than one record length. The opening comment of the tests should mention the longer payloads too, since it currently describes only short and full ones.

@@ -1,6 +1,6 @@
 // The dispatcher's guard on payload lengths: a per-channel command whose payload is shorter than
 // the record its handler reads is refused with a diagnostic and has no effect; one of full length
-// reaches its handler.
+// reaches its handler, and so does a longer one, whose extra bytes are ignored.
 #include "control/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 constexpr uint32_t kChannel = 5;
 
+// The record of the command, cut to `bytes` when that is shorter and followed by zeros when longer.
 std::vector<uint8_t> payload(const LengthCase& c, size_t bytes) {
   std::vector<uint8_t> full(c.record_bytes, 0);
   std::memcpy(full.data(), &kChannel, 4);
@@ -45,7 +46,7 @@
 
 TEST(Dispatcher, ShortPayloadsAreRefusedWithoutEffectAndFullOnesReachTheHandler) {
   for (const LengthCase& c : kCases) {
-    for (size_t bytes : {size_t{0}, c.record_bytes - 1}) {
+    for (size_t bytes = 0; bytes < c.record_bytes; ++bytes) {
       SCOPED_TRACE("command " + std::to_string(c.cmd) + ", " + std::to_string(bytes) + " of " +
                    std::to_string(c.record_bytes) + " bytes");
       test::DaemonFixture f;
@@ -59,23 +60,54 @@
       EXPECT_TRUE(f.driver.calls().empty()) << "nothing reached the DSP";
       EXPECT_EQ(f.d.brocast.brocast_chan.brocast_link, nullptr) << "no paging link";
     }
-    SCOPED_TRACE("command " + std::to_string(c.cmd) + " with its whole record");
-    test::DaemonFixture f;
-    f.channel(kChannel);
-    const fifo_data msg{{c.cmd, 0, static_cast<int32_t>(c.record_bytes)}, payload(c, c.record_bytes)};
-    test::CapturedStdout out;
-    EXPECT_EQ(dial_client_cmd(f.d, msg, 1), 0);
-    EXPECT_EQ(out.text().find("refused"), std::string::npos) << out.text();
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{4}}) {
+      SCOPED_TRACE("command " + std::to_string(c.cmd) + " with its whole record and " + std::to_string(extra) +
+                   " bytes more");
+      const size_t bytes = c.record_bytes + extra;
+      test::DaemonFixture f;
+      f.channel(kChannel);
+      const fifo_data msg{{c.cmd, 0, static_cast<int32_t>(bytes)}, payload(c, bytes)};
+      test::CapturedStdout out;
+      EXPECT_EQ(dial_client_cmd(f.d, msg, 1), 0);
+      EXPECT_EQ(out.text().find("refused"), std::string::npos) << out.text();
+    }
   }
 }
 
 TEST(Dispatcher, ACreateWithAWholeRecordCreatesAndAShortOneDoesNot) {
   test::DaemonFixture f;
   test::CapturedStdout out;
-  dial_client_cmd(f.d, fifo_data{{3, 0, 3}, {7, 0, 0}}, 2);
-  EXPECT_EQ(f.d.channels.GetcontrolChannel(7), nullptr);
-  dial_client_cmd(f.d, fifo_data{{3, 0, 4}, {7, 0, 0, 0}}, 2);
+  const std::vector<uint8_t> seven{7, 0, 0, 0};
+  for (int32_t cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " of 4 bytes");
+    dial_client_cmd(f.d, fifo_data{{3, 0, cut}, std::vector<uint8_t>(seven.begin(), seven.begin() + cut)}, 2);
+    EXPECT_EQ(f.d.channels.GetcontrolChannel(7), nullptr);
+    EXPECT_TRUE(f.d.channels.empty()) << "no channel under another number either";
+  }
+  dial_client_cmd(f.d, fifo_data{{3, 0, 4}, seven}, 2);
   EXPECT_NE(f.d.channels.GetcontrolChannel(7), nullptr);
+  EXPECT_EQ(f.d.channels.size(), 1u);
+}
+
+TEST(Dispatcher, ACreateIgnoresTheBytesAfterItsRecord) {
+  test::DaemonFixture f;
+  test::CapturedStdout out;
+  dial_client_cmd(f.d, fifo_data{{3, 0, 8}, {7, 0, 0, 0, 9, 0, 0, 0}}, 2);
+  EXPECT_NE(f.d.channels.GetcontrolChannel(7), nullptr);
+  EXPECT_EQ(f.d.channels.size(), 1u);
+}
+
+TEST(Dispatcher, AShortPayloadCreatesNoChannelWhenThereIsNone) {
+  for (const LengthCase& c : kCases) {
+    const size_t bytes = c.record_bytes - 1;
+    SCOPED_TRACE("command " + std::to_string(c.cmd) + ", " + std::to_string(bytes) + " bytes");
+    test::DaemonFixture f;
+    const fifo_data msg{{c.cmd, 0, static_cast<int32_t>(bytes)}, payload(c, bytes)};
+    test::CapturedStdout out;
+    EXPECT_EQ(dial_client_cmd(f.d, msg, 1), 0);
+    EXPECT_NE(out.text().find(refusal(c.cmd, bytes)), std::string::npos) << out.text();
+    EXPECT_TRUE(f.d.channels.empty());
+  }
 }
 
 }  // namespace
